When the program asks a question that the test did not script, ScriptedPrompts fails the test and gives a cautious answer so the program can finish. That answer can still keep the program looping, which turns a clear failure into a hang. An unscripted message box gets No even if it has only Ok, or Ok and Cancel. It should get Ok or Cancel there, and No otherwise. An unscripted input question gets the same text however often it returns, even if the program refuses that text. Counting scripted askings too, every second asking of the same input question should, if unscripted, be cancelled with an empty text.

The fallback in take() exists for one purpose, which its comment states: answer as a careful user would, so the program does not loop. The failure is already recorded through qFail at that point, but qFail does not stop the code under test. The program carries on with whatever value comes back, so that value decides whether the test function returns at all. I see two cases where the present fallback does not keep its promise.

The first case is message boxes. The fallback always sets careful.number to Prompts::No, and messageBox() returns that number without looking at style. No is a sensible refusal for a YesNo box, but a box with OkOnly or OkCancel has no such button. Code that asks again until it gets Cancel never gets it, and code that compares the answer with Ok or Cancel sees a number that no real user could produce.

With values: an unscripted messageBox() call with style OkCancel + Exclamation, which is 49, returns 7 today. It should return Prompts::Cancel, which is 2. With style OkOnly it also returns 7 today and should return Prompts::Ok, which is 1, because that is the only way to dismiss such a box. With YesNo + Exclamation, which is 52 and is what the error report's question uses, the answer is 7 now and has to remain 7.

The style number combines the buttons with an icon and a default button, so I cannot compare it with OkCancel directly. Exclamation is 48 and DefaultButton2 is 256, both above the low four bits, while OkOnly, OkCancel and YesNo are 0, 1 and 4. Masking with 15 therefore leaves the button set: 49 gives 1, and 52 gives 4. Any button set other than OkOnly and OkCancel keeps No, so a style number outside the enum behaves as it does today.

The second case is input questions. inputBox() returns defaultText for an unscripted question, or "?" if there is no default. That ends a question which repeats until something is typed, and the existing comment says so. It does not help when the program checks the text and refuses it, for example because a name is already in use. The same question comes back, gets the same text, and is refused again without end.

Returning an empty text every time would only swap one loop for the other, because Prompts defines empty as Cancel and a question that insists on an answer would then repeat forever. So I want both answers in turn: the default on the odd askings and Cancel on the even ones. Suppose the default is "Soups" and the program refuses it. Today the answers are "Soups", "Soups" and so on. With alternation they are "Soups" and then an empty text, at which point a program that accepts Cancel leaves. A question that only wants some text is satisfied by the first answer, as it is now.

The count needs no new state, because inputBox() already adds every question to shown_ before it calls take(). I count the "input" entries with the same prompt and title, including the current one. I count over the whole record and not only over directly consecutive entries, since a refusal may well put a message box between two askings. Scripted askings of the same question are counted too. If the first asking was scripted and the second was not, the second is cancelled and a third gets the default. Either way, both answers come within two askings.

The choice belongs in messageBox() and inputBox(), not in take(). take() receives only kind and text, so it knows neither the style nor the title, and widening its signature would mean changing the class declaration for no gain. The unscripted flag already tells the callers what happened, and inputBox() already branches on it. The number in the fallback then serves no purpose, so take() can leave it at its default. It still sets cancel, which the file, font and printer questions probably rely on to end as a cancelled dialog.

Scripted answers must not change. Tests such as those for the recipe text and the import form queue Prompts::Yes or Prompts::No and expect exactly that number back, so messageBox() returns q.number whenever the entry came from the queue. An empty scripted input is likewise returned as it is. Since the fallback is reached only after qFail, a test that passes today never sees the new answers. The comment above take() says that a mismatched message question gets No, which would no longer hold for every box, so it needs new wording.

A direct test is awkward, because each unscripted question fails the test that asks it, so it would have to run in a separate process that is expected to fail. Such a test should pin down Ok for OkOnly, Cancel for OkCancel with and without Exclamation, and No for YesNo. For input it should ask the same question three times and expect the default, an empty text and the default again, then ask with another title and expect the default at once.

@@ -5,6 +5,37 @@
 #include "frame/QuelboError.h"
 
 #include <QTest>
+
+namespace {
+
+// The answer that turns down a message box nobody scripted. It has to be a button of that box:
+// a program that repeats an Ok/Cancel question until it gets Cancel would never stop on No.
+int decliningAnswer(int style)
+{
+    // The low four bits of a style choose the buttons; the icon and the default button lie above.
+    constexpr int buttonBits = 15;
+    switch (style & buttonBits) {
+    case Prompts::OkOnly:
+        return Prompts::Ok;
+    case Prompts::OkCancel:
+        return Prompts::Cancel;
+    default:
+        return Prompts::No;
+    }
+}
+
+// How often the record holds this input question, scripted or not.
+int timesAsked(const std::vector<ScriptedPrompts::Shown>& shown, const QString& prompt,
+               const QString& title)
+{
+    int times = 0;
+    for (const ScriptedPrompts::Shown& s : shown)
+        if (s.kind == QLatin1String("input") && s.text == prompt && s.title == title)
+            ++times;
+    return times;
+}
+
+} // namespace
 
 // Plays the user for a test: the answer and cancel methods put entries on one queue, and each
 // question method records what it was asked in shown_ and then has take() remove the front entry.
@@ -63,8 +94,8 @@
 }
 
 // Only the front entry is looked at. On a mismatch it stays queued: with "input" in front, a
-// "message" question fails the test and gets No, and the input answer still waits for the next
-// input question.
+// "message" question fails the test and is turned down, and the input answer still waits for the
+// next input question.
 ScriptedPrompts::Queued ScriptedPrompts::take(const QString& kind, const QString& text)
 {
     if (answers_.empty() || answers_.front().kind != kind) {
@@ -73,10 +104,11 @@
         QTest::qFail(qPrintable(QStringLiteral("unscripted %1 question (script expects %2): %3")
                                     .arg(kind, expected, text)),
                      __FILE__, __LINE__);
-        // Answer as a careful user would, so the program does not loop.
+        // Answer as a careful user would, so the program does not loop. Cancel is enough for most
+        // kinds; messageBox() and inputBox() see unscripted and choose their own answer, which
+        // depends on the buttons or on how often the question came.
         Queued careful;
         careful.kind = kind;
-        careful.number = Prompts::No;
         careful.cancel = true;
         careful.unscripted = true;
         return careful;
@@ -91,7 +123,10 @@
 {
     // Recorded before take(), so an unscripted question also shows up in shown() and messages().
     shown_.push_back({QStringLiteral("message"), text, style, title});
-    return take(QStringLiteral("message"), text).number;
+    const Queued q = take(QStringLiteral("message"), text);
+    if (q.unscripted)
+        return decliningAnswer(style);
+    return q.number;
 }
 
 QString ScriptedPrompts::inputBox(const QString& prompt, const QString& title,
@@ -100,9 +135,14 @@
     shown_.push_back({QStringLiteral("input"), prompt, 0, title});
     const Queued q = take(QStringLiteral("input"), prompt);
     // An unscripted question has failed the test already; the default answer
-    // keeps a question that repeats until answered from looping.
-    if (q.unscripted)
+    // keeps a question that repeats until answered from looping. The program
+    // may also refuse that text and ask again, so every second asking of the
+    // same question is cancelled, which is an empty text.
+    if (q.unscripted) {
+        if (timesAsked(shown_, prompt, title) % 2 == 0)
+            return QString();
         return defaultText.isEmpty() ? QStringLiteral("?") : defaultText;
+    }
     // An empty scripted text is returned as it is; the default text is not put in its place.
     return q.text;
 }
